The widget tests only ever put a leaf directly under the window stand-in, which answers the on-screen question from a flag. The toolkit's own container is therefore never checked as a link between a widget and its window. The showAll test also claims that children are shown before the widget, yet it never sees when the root itself is shown.

Please cover a container nested inside the window for on-screen state, relayout, showAll order, focus, window lookup and attaching, and make the showAll check include the root's place in the order.

The container double here is `Root`, and it stands for a window. It overrides `isShownOnScreen` to return `onScreen`, and it overrides `focusedWidget` and `setFocusedWidget` to use its own pointer. That is right for the top of a tree, but it means that a test built only from `Root` and leaves never asks a plain container any of these questions.

That matters because `ww::Container` declares its own `isShownOnScreen`, and `LoggingLeaf` and `Root` each replace that function with one of their own. A mistake in the container's version, such as ignoring `setShownByParent`, could pass unnoticed. In real windows, widgets usually sit several containers deep, so the middle link is the common case.

The showAll test has a second weakness. Its name says that children come before the widget, but its comment admits that the root does not log its own show. The check compares the filtered log with `a.show` and `b.show` and then asks `root->isVisible()`. If `showAll` showed the root first and the leaves afterwards, the filtered log would still be those two entries and the root would still be visible, so the test would pass with the wrong order.

What I need is a double that behaves as an ordinary container and only logs. I call it `Panel`. It logs `show`, `_relayoutParents` and `_arrangeChildren` under its name, holds children, may have a native window, and leaves `isShownOnScreen` and the focus functions to the base. Leaving those alone is the point of the class, because an override there would again test the double instead of the toolkit.

I could write `Panel` beside `Root` and leave `Root` untouched, but then `add`, `visitChildren`, the child vector and the window pointer would exist twice. `Root` is really a panel with three answers of its own, so I derive it from `Panel` and pass the name `root`. The entries `root.relayout` and `root.arrange` keep their exact text, since they are now composed from that name. `_setParent` and `_window` stay as they are, only one class higher.

One visible consequence is that `Root` now logs `root.show` as well. That is what the showAll test lacks, so I extend its expectation instead of suppressing the entry. Any other exact log comparison would notice the new entry only if the root is shown between clearing the log and comparing it, and that is the one thing to check in the remaining tests.

For showAll I keep leaves `a` and `b` under the root and add a panel holding leaf `c`. Today the two-leaf tree yields `a.show`, `b.show` and says nothing about the root. With the new tree the expected list is `a.show`, `b.show`, `c.show`, `panel.show`, `root.show`. This pins the order at both levels, and `root->children[1]` is still leaf `b`, so the existing visibility check keeps its meaning.

The on-screen test shows the leaf first while the panel is still hidden, and neither may be on screen even though the root is. After `panel->show()` both are. Then each remaining reason for being off screen is tried separately: `setShownByParent(false)` on the panel, the root's flag, and finally `panel->hide()`. In the last case the leaf's own `isVisible()` must stay true, because hiding a container is not the same as hiding what it holds.

For relayout, take a leaf inside a panel inside an on-screen root, everything shown and the log cleared. `_queueRelayout` on the leaf should give `leaf.relayout`, `panel.relayout`, `root.relayout`. With a leaf directly under the root the middle entry cannot exist, so a climb that skipped a level would go unseen. `showAll` beforehand also uses up the marks that new widgets carry from construction, so they cannot disturb the later phases.

The off-screen half hides the panel, turns the root's flag off and queues again. The log must stay empty while leaf, panel and root all report `relayoutPending()`. Once the root is back on screen, `panel->show()` should log `panel.show`, `panel.relayout`, `root.relayout`. I do not assert anything about the leaf's own mark after that, because the header's description of the protocol does not settle whether a container clears the marks of its children. I also hide the panel while nothing is pending, so the test does not rest on what hiding does with an outstanding request.

Focus is stored at the window, and widgets reach it through their parents. The nested test asks for focus on the leaf and expects `root->focused` to be the leaf, `panel->focusedWidget()` to give the same answer, and the panel itself not to be focused. Clearing `panel->children` then destroys the leaf, and the root's pointer must become null. That pointer holds no reference, so a missed step in the middle would leave it dangling.

Window lookup promises the nearest window, which needs two candidates to mean anything. I give the root an `outer` window, check that the leaf finds it past a panel without one, and then give the panel an `inner` window. From then on the leaf and the panel must find `inner`, while the root still finds `outer`. The handles themselves are not involved, so I do not call `create` on either wrapper and the test leaves no platform state behind.

Attaching to an inner container has its own expected sequence. With the panel on screen, `attachWidget(panel, leaf)` should arrange the panel and then start the relayout there, giving `panel.arrange`, `panel.relayout`, `root.relayout`. The leaf logs nothing, and its parent is the panel, not the root.

Deriving `Root` from `Panel` changes teardown slightly. The children now live in the base part, so they are destroyed after the `Root` part is gone, and a dying leaf that asks its parent about focus probably gets the base answer for a parentless widget, which is null. That is harmless, since the root's focus pointer is no longer of interest by then. I also declare `name` before `children`, so the name outlives the children in case one of them still causes a log entry on its way out.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The leaf and the root below both append here in call order, so a test can compare the exact
+// The leaf, the panel and the root below append here in call order, so a test can compare the exact
 // sequence across widgets. The fixture empties it before each test, and tests clear it again
 // between phases.
 std::vector<std::string> g_log;
@@ -51,37 +51,50 @@
   int value = 0;
 };
 
-// Stands for a window: on screen when told, keeps the focused widget, may have a
-// native window.
-class Root : public ww::Container {
+// A container that can stand between a leaf and the root. It logs its protocol steps and leaves
+// the on-screen and focus questions to the base, so those answers are the toolkit's own.
+class Panel : public ww::Container {
  public:
-  bool isShownOnScreen() const override { return onScreen; }
+  explicit Panel(std::string name = "panel") : name(std::move(name)) {}
+  void show() override {
+    g_log.push_back(name + ".show");
+    ww::Container::show();
+  }
   void _relayoutParents() override {
-    g_log.push_back("root.relayout");
+    g_log.push_back(name + ".relayout");
     ww::Container::_relayoutParents();
   }
   // Logs without placing anything, so an arrangement shows in the log but leaves the children's
   // positions alone.
-  void _arrangeChildren() override { g_log.push_back("root.arrange"); }
+  void _arrangeChildren() override { g_log.push_back(name + ".arrange"); }
   void _setParent(ww::Widget* p) override { ww::Container::_setParent(p); }
   Win32::Window32* _window() const override { return window; }
-  ww::Widget* focusedWidget() override { return focused; }
-  void setFocusedWidget(ww::Widget* w) override { focused = w; }
   // Visits in the order of adding, which the showAll test relies on.
   void visitChildren(ww::WidgetVisitor& v) override {
     for (auto& c : children) v.visit(*c);
   }
   // The reference is stored before the parent is set, so a freshly made widget can be passed
-  // straight in and is then owned by the root.
+  // straight in and is then owned by this container.
   void add(ww::Widget* w) {
     children.emplace_back(w);
     w->_setParent(this);
   }
+  std::string name;  // before the children, so it outlives them
+  Win32::Window32* window = nullptr;
+  std::vector<refl::SharedPtr<ww::Widget>> children;
+};
+
+// Stands for a window: on screen when told, keeps the focused widget, may have a
+// native window.
+class Root : public Panel {
+ public:
+  Root() : Panel("root") {}
+  bool isShownOnScreen() const override { return onScreen; }
+  ww::Widget* focusedWidget() override { return focused; }
+  void setFocusedWidget(ww::Widget* w) override { focused = w; }
   bool onScreen = false;
   // A plain pointer that holds no reference, so it has to be cleared when the focused widget dies.
   ww::Widget* focused = nullptr;
-  Win32::Window32* window = nullptr;
-  std::vector<refl::SharedPtr<ww::Widget>> children;
 };
 
 class WidgetTest : public testing::Test {
@@ -164,17 +177,77 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"leaf.relayout", "root.relayout"}));
 }
 
+TEST_F(WidgetTest, AContainerIsOnScreenOnlyTogetherWithItsParent) {
+  refl::SharedPtr<Root> root(new Root);
+  root->onScreen = true;
+  Panel* panel = new Panel;
+  LoggingLeaf* leaf = new LoggingLeaf;
+  root->add(panel);
+  panel->add(leaf);
+  leaf->show();
+  EXPECT_FALSE(panel->isShownOnScreen());  // not shown itself yet
+  EXPECT_FALSE(leaf->isShownOnScreen());
+  panel->show();
+  EXPECT_TRUE(panel->isShownOnScreen());
+  EXPECT_TRUE(leaf->isShownOnScreen());
+  // Each of the other reasons alone takes both off the screen.
+  panel->setShownByParent(false);
+  EXPECT_FALSE(panel->isShownOnScreen());
+  EXPECT_FALSE(leaf->isShownOnScreen());
+  panel->setShownByParent(true);
+  EXPECT_TRUE(leaf->isShownOnScreen());
+  root->onScreen = false;
+  EXPECT_FALSE(panel->isShownOnScreen());
+  EXPECT_FALSE(leaf->isShownOnScreen());
+  root->onScreen = true;
+  panel->hide();
+  EXPECT_FALSE(leaf->isShownOnScreen());
+  EXPECT_TRUE(leaf->isVisible());  // its own flag is untouched
+}
+
+TEST_F(WidgetTest, ARelayoutClimbsThroughTheContainerInBetween) {
+  refl::SharedPtr<Root> root(new Root);
+  root->onScreen = true;
+  Panel* panel = new Panel;
+  LoggingLeaf* leaf = new LoggingLeaf;
+  root->add(panel);
+  panel->add(leaf);
+  root->showAll();  // also uses up the marks from construction
+  g_log.clear();
+  leaf->_queueRelayout();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"leaf.relayout", "panel.relayout",
+                                             "root.relayout"}));
+  // Off screen, every level remembers the request and none acts on it.
+  panel->hide();
+  root->onScreen = false;
+  g_log.clear();
+  leaf->_queueRelayout();
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_TRUE(leaf->relayoutPending());
+  EXPECT_TRUE(panel->relayoutPending());
+  EXPECT_TRUE(root->relayoutPending());
+  // Showing the panel does the work from the panel upwards.
+  root->onScreen = true;
+  panel->show();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"panel.show", "panel.relayout", "root.relayout"}));
+  EXPECT_FALSE(panel->relayoutPending());
+}
+
 TEST_F(WidgetTest, ShowAllShowsChildrenBeforeTheWidget) {
   refl::SharedPtr<Root> root(new Root);
   root->add(new LoggingLeaf("a"));
   root->add(new LoggingLeaf("b"));
+  Panel* panel = new Panel;
+  root->add(panel);
+  panel->add(new LoggingLeaf("c"));
   root->showAll();
   std::vector<std::string> shows;
-  // Update and relayout entries are mixed in with the shows, so they are filtered out. The root
-  // does not log its own show and is checked through isVisible() instead.
+  // Update and relayout entries are mixed in with the shows, so they are filtered out.
   for (const auto& e : g_log)
     if (e.ends_with(".show")) shows.push_back(e);
-  EXPECT_EQ(shows, (std::vector<std::string>{"a.show", "b.show"}));
+  // The order holds on both levels: "c" before its panel, and the root last of all.
+  EXPECT_EQ(shows, (std::vector<std::string>{"a.show", "b.show", "c.show", "panel.show",
+                                             "root.show"}));
   EXPECT_TRUE(root->isVisible());
   EXPECT_TRUE(root->children[1]->isVisible());
 }
@@ -207,6 +280,20 @@
   EXPECT_EQ(lone->focusedWidget(), nullptr);
 }
 
+TEST_F(WidgetTest, FocusReachesTheWindowThroughAContainer) {
+  refl::SharedPtr<Root> root(new Root);
+  Panel* panel = new Panel;
+  LoggingLeaf* leaf = new LoggingLeaf;
+  root->add(panel);
+  panel->add(leaf);
+  leaf->ensureFocus();
+  EXPECT_EQ(root->focused, leaf);
+  EXPECT_EQ(panel->focusedWidget(), leaf);
+  EXPECT_FALSE(panel->isFocused());
+  panel->children.clear();  // destroys the leaf
+  EXPECT_EQ(root->focused, nullptr);
+}
+
 TEST_F(WidgetTest, FindWindowWalksUpAndFallsBackToTheHiddenWindow) {
   refl::SharedPtr<Root> root(new Root);
   LoggingLeaf* leaf = new LoggingLeaf;
@@ -228,6 +315,23 @@
   plat::resetInputState();
 }
 
+TEST_F(WidgetTest, FindWindowTakesTheNearestWindow) {
+  // Only the wrappers are compared, so neither needs a native window behind it.
+  refl::SharedPtr<Win32::Window32> outer(new Win32::Window32);
+  refl::SharedPtr<Win32::Window32> inner(new Win32::Window32);
+  refl::SharedPtr<Root> root(new Root);
+  Panel* panel = new Panel;
+  LoggingLeaf* leaf = new LoggingLeaf;
+  root->add(panel);
+  panel->add(leaf);
+  root->window = outer.get();
+  EXPECT_EQ(ww::findWindow(leaf), outer.get());  // past the panel, which has none
+  panel->window = inner.get();
+  EXPECT_EQ(ww::findWindow(leaf), inner.get());
+  EXPECT_EQ(ww::findWindow(panel), inner.get());
+  EXPECT_EQ(ww::findWindow(root.get()), outer.get());
+}
+
 TEST_F(WidgetTest, AttachingArrangesThenParentsThenQueuesARelayout) {
   refl::SharedPtr<Root> root(new Root);
   root->onScreen = true;
@@ -246,6 +350,21 @@
   EXPECT_TRUE(g_log.empty());
   root->setBorder(3);  // a container arranges again
   EXPECT_EQ(g_log, (std::vector<std::string>{"root.arrange"}));
+}
+
+TEST_F(WidgetTest, AttachingToAnInnerContainerRelaysOutUpToTheRoot) {
+  refl::SharedPtr<Root> root(new Root);
+  root->onScreen = true;
+  Panel* panel = new Panel;
+  root->add(panel);
+  panel->show();
+  refl::SharedPtr<LoggingLeaf> leaf(new LoggingLeaf);
+  g_log.clear();
+  ww::attachWidget(panel, leaf);
+  // Only the panel arranges; the relayout starts there and climbs.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"panel.arrange", "panel.relayout",
+                                             "root.relayout"}));
+  EXPECT_EQ(leaf->parent(), panel);
 }
 
 TEST_F(WidgetTest, WidgetsTravelThroughTheFactoryByTheirRegisteredName) {
